The side panel's "Press <key> ..." prompts for pause, preview, stop or exit, and start each spell out the same three writes by hand. The repetition hides what matters there: which key and which wording belong to which game state. Make each prompt read as a single statement, so that wording and widths are easy to compare. The panel must look exactly as it does today.

In the lower rows of the panel, every prompt is built from the same sequence: `printf("Press ")`, then `writeKey` with a letter, then a `printf` of the rest of the sentence. That sequence occurs six times: twice for 'p', once for 'v', twice for 'q' and once for 'g'. The 'v' prompt differs a little, because it writes its start once and then branches on `m_nextObjectPreview` for the ending. The state checks are simple, but each is buried under three lines of output, and the texts that have to match in width sit several lines apart.

I want one small function, `writePrompt`, that takes the key and the text after it and makes the same three writes in the same order. It belongs beside `writeKey` and `writeNumber`, since it is the same sort of panel-writing function and needs nothing from the board. A member function would mean changing the class declaration for something that uses no board state. A table of prompts indexed by state would also remove the repetition, but some branches write only spaces and the preview prompt depends on a flag, so a table would need special cases. I therefore keep the branches and shorten only their bodies.

For the preview row, a conditional expression picks the ending and passes it to a single call. When `m_nextObjectPreview` is true, the present lines write "Press ", then the 'v', then " to disable preview"; the new call writes those same pieces in that order. When it is false, the ending is " to preview objects", again as now.

The spaces inside the texts have to survive exactly. When the state is `Paused`, the first of these rows reads "Press p to continue", which is 19 columns. When it is `Running`, the text is "Press p to pause" plus three trailing spaces, also 19 columns, so each one fully covers the other. The blank string for `Ready` is 19 spaces as well. I carry the endings over with their leading and trailing spaces, and I leave the blank strings alone. The new function prints the ending through "%s", because it is now a parameter rather than a literal format string; none of the present endings contains a percent sign, so the characters written are the same. Colour is unaffected too: the key still goes through `writeKey`, which finishes by setting `kTextColor` before the ending is written.

No caller has to change. The display tests already call `drawDescriptions` and `run`, and they should pass untouched. What a test should pin down is the text of these rows in `Ready`, `Running` and `Paused`, with the preview both on and off, including the trailing spaces after " to pause" and " to stop the game". A check that the key letter has a different attribute from the words around it would also guard the order of the writes.

@@ -226,6 +226,13 @@
     setTextColor(kKeyColor);
     putchar(key);
     setTextColor(kTextColor);
+}
+
+// A whole prompt: "Press", the key in its own colour, then what the key does.
+void writePrompt(char key, const char* action) {
+    printf("Press ");
+    writeKey(key);
+    printf("%s", action);
 }
 
 // The two spaces after the number blank a digit left over from a longer one.
@@ -278,42 +285,26 @@
 
     gotoxy(x, y + 8);
     if (m_state == Paused) {
-        printf("Press ");
-        writeKey('p');
-        printf(" to continue");
+        writePrompt('p', " to continue");
     } else if (m_state == Running) {
-        printf("Press ");
-        writeKey('p');
-        printf(" to pause   ");
+        writePrompt('p', " to pause   ");
     } else if (m_state == Ready) {
         printf("                   ");
     }
 
     gotoxy(x, y + 10);
-    printf("Press ");
-    writeKey('v');
-    if (m_nextObjectPreview) {
-        printf(" to disable preview");
-    } else {
-        printf(" to preview objects");
-    }
+    writePrompt('v', m_nextObjectPreview ? " to disable preview" : " to preview objects");
 
     gotoxy(x, y + 11);
     if (m_state == Running || m_state == Paused) {
-        printf("Press ");
-        writeKey('q');
-        printf(" or <ESC> to stop the game   ");
+        writePrompt('q', " or <ESC> to stop the game   ");
     } else if (m_state == Ready) {
-        printf("Press ");
-        writeKey('q');
-        printf(" or <ESC> to exit the program");
+        writePrompt('q', " or <ESC> to exit the program");
     }
 
     gotoxy(x, y + 12);
     if (m_state == Ready) {
-        printf("Press ");
-        writeKey('g');
-        printf(" to start the game");
+        writePrompt('g', " to start the game");
     } else if (m_state == Running || m_state == Paused) {
         printf("                         ");
     }
